The container tests leave much of the slot bookkeeping unchecked. A basket is never emptied prop by prop, and nothing is taken from the middle of a full one. For the washing machine's drum, no test makes room in a full drum, takes a prop from below the top, or offers it a basket or a prop it already holds. A stale or doubled slot there would go unnoticed, and the play state would hand it to the next drum. Please cover these cases for both kinds of container, comparing whole slot contents rather than single slots.

The behaviour at stake is bookkeeping. A container keeps a count, a full flag and a row of named slots, and all three have to agree after every add and every removal. The drum has a further copy of the slots and the count in the play state, so a mistake there outlives the drum that made it.

The present checks look at single slots. In the basket test that removes `props[0]` from three props, the expectations name `firstProp`, `secondProp` and an empty `thirdProp`. That covers three slots of ten. If closing the gap wrote a prop into the fourth slot as well, those three lines would still pass.

The drum has less cover. The table test ends with the full flag up, the sixth prop refused and `state->fifthProp` pointing at `props[4]`, and it stops there. Nothing asks whether a full drum accepts a prop again once its top is picked up. The takeover test picks up `props[1]` and then checks the new drum's count and the play state's second slot, but not which props the new drum itself still lists.

I want one comparison that covers every slot. `SlotsOf` returns the contents from the first slot up, with null for an empty one, and `SlotsWith` builds the same list from the props a test expects. A gap, a stale entry, a doubled prop or a wrong order then shows up in a single `EXPECT_EQ`, and the failure is reported at the line in the test that made the comparison.

The alternative is to keep naming slots one at a time. That is bearable for three props, but a basket has ten slots, and ten lines after each step would bury what the test is about. A helper that runs the expectations itself would be shorter still, but its failures would point into the helper instead of at the step that went wrong. Returning plain vectors avoids that.

For the basket, `SlotsOf` goes through `PropInSlot`, whose declaration states that it takes 1 to 10 and returns null for an empty slot. The drum declares a function of the same name without stating its range, so I read the drum's five named references directly. This also means the drum checks look at the public fields themselves.

The first new basket test fills three slots and then picks up the top until nothing is left. With three props the expected list shrinks from `props[0], props[1], props[2]` to two entries, then one, then ten nulls, and the count follows it. Before each pick-up the current top must be touchable, and after it the prop must be back under `propList`. A fresh fourth prop then has to land in the first slot at x -0.4, which shows that an emptied basket starts over from the bottom.

I use a fresh prop for that last step on purpose. The three props that were picked up are still being carried, because the test never releases them. Putting one of them back would mix the rules of carrying with the rules of the slots, and a failure would be harder to read.

The second basket test takes `props[4]` out of a full basket by calling `RemoveProp`, since a finger cannot reach a covered prop. The prop below, `props[3]`, has to keep its place, and `props[5]` has to move to exactly the position that `props[4]` had. I record both positions before the removal instead of writing out coordinates, because the test is about who moves and not about the layout table.

The same test then checks that the basket is no longer full. Nine props remain, so `containerIsFull` and the mask must both be off, and the eleventh prop, refused while the basket was full, must now be accepted as the tenth. I expect the removal to lower the flag wherever the prop lay, as it does for the top prop; that is an inference about `RemoveProp`, so running the test has to confirm it.

For the drum, take six props as an example. Today the checks end with five inside and `props[5]` outside. The new test goes on from there: picking up `props[4]` must leave a count of four in both the drum and the play state, with `state->fifthProp` empty. Adding `props[5]` must then give the drum the props 0, 1, 2, 3 and 5, raise the full flag again, and put `props[5]` in the play state's fifth slot.

Removing from below the top matters more in the drum than in a basket, because of the play state. With three props and `props[0]` taken out, the drum must list `props[1]` and `props[2]`, and `props[1]` must lie in the first place at x 58.4 and z -1. The test then destroys the drum, runs a frame and wakes another one. That second drum must list the same two props, so a copy that kept the old order, or left `props[2]` in the third slot too, would be caught on the far side.

The refusal test for the drum offers a basket first and then the same prop twice. The expected result is a count of one in the drum and in the play state, with only `prop` in the slots. The drum's declaration promises to refuse containers and props that lie there already, but it says nothing about shopping bags, so I leave bags out of this test instead of guessing a rule.

All of this builds on `Basket`, `Props`, `Prop` and `Drum`, which the fixtures already supply, and `DrumTest` inherits the slot helpers from `ContainerTest`. The existing expectations all stay, including the ones the full comparison partly repeats, because they name the slot a reader cares about. Whether a covered prop in the drum can be touched is something I leave alone, since the drum's declaration does not state a rule for it.

@@ -50,6 +50,27 @@
   // A container blocks a covered prop by disabling its box, so the collider's state tells whether
   // a finger could pick it.
   static bool Touchable(const Prop_Controller& prop) { return prop.myBoxCollider2D->enabled(); }
+
+  // Every slot from the first up, null for an empty one, so that one comparison shows a gap, a
+  // stale slot or a prop that lies in two slots.
+  static std::vector<dh::GameObject*> SlotsOf(const Prop_Container& basket) {
+    std::vector<dh::GameObject*> slots;
+    for (int n = 1; n <= Prop_Container::kSlots; ++n) slots.push_back(basket.PropInSlot(n));
+    return slots;
+  }
+  static std::vector<dh::GameObject*> SlotsOf(const MACHINE_Container& machine) {
+    return {machine.firstProp.Get(), machine.secondProp.Get(), machine.thirdProp.Get(),
+            machine.fourthProp.Get(), machine.fifthProp.Get()};
+  }
+
+  // What SlotsOf gives for a container that holds just `props`, the first of them in slot one.
+  template <class Container>
+  static std::vector<dh::GameObject*> SlotsWith(const std::vector<Prop_Controller*>& props) {
+    std::vector<dh::GameObject*> slots;
+    for (Prop_Controller* p : props) slots.push_back(&p->gameObject());
+    slots.resize(Container::kSlots);
+    return slots;
+  }
 };
 
 TEST_F(ContainerTest, SlotsFillInOrderTheBoxCoversTheBasketAndOnlyTheTopCanBeTouched) {
@@ -98,6 +119,27 @@
   EXPECT_EQ(basket->tenthProp.Get(), &props[10]->gameObject());
 }
 
+TEST_F(ContainerTest, ABasketEmptiesFromTheTopDownAndFillsAgainFromTheFirstSlot) {
+  Prop_Container* basket = Basket({0, 0, 0});
+  auto props = Props(4);
+  std::vector<Prop_Controller*> inside(props.begin(), props.begin() + 3);
+  for (Prop_Controller* p : inside) basket->AddProp(&p->gameObject());
+  EXPECT_EQ(SlotsOf(*basket), SlotsWith<Prop_Container>(inside));
+  while (!inside.empty()) {
+    Prop_Controller* top = inside.back();
+    EXPECT_TRUE(Touchable(*top)) << top->gameObject().name;
+    top->OnTouchBegan();
+    inside.pop_back();
+    EXPECT_EQ(basket->slotsFilled, static_cast<int>(inside.size()));
+    EXPECT_EQ(SlotsOf(*basket), SlotsWith<Prop_Container>(inside));
+    EXPECT_EQ(top->gameObject().Parent(), propList);
+  }
+  // A prop that was never picked up, as the other three are still being carried.
+  basket->AddProp(&props[3]->gameObject());
+  EXPECT_EQ(SlotsOf(*basket), SlotsWith<Prop_Container>({props[3]}));
+  EXPECT_FLOAT_EQ(props[3]->transform().LocalPosition().x, -0.4f);
+}
+
 TEST_F(ContainerTest, ContainersShoppingBagsAndPropsAlreadyInsideAreRefused) {
   Prop_Container* basket = Basket({0, 0, 0});
   Prop_Container* other = Basket({5, 0, 0});
@@ -126,9 +168,32 @@
   EXPECT_EQ(basket->firstProp.Get(), &props[1]->gameObject());
   EXPECT_EQ(basket->secondProp.Get(), &props[2]->gameObject());
   EXPECT_FALSE(basket->thirdProp);
+  EXPECT_EQ(SlotsOf(*basket), SlotsWith<Prop_Container>({props[1], props[2]}));
   EXPECT_EQ(props[2]->transform().LocalPosition(), dh::Vec3(0, 0.6f, -2)) << "moved down a slot";
   EXPECT_TRUE(Touchable(*props[2]));
   EXPECT_FALSE(props[0]->inContainer);
+}
+
+TEST_F(ContainerTest, APropTakenFromTheMiddleOfAFullBasketMovesOnlyThePropsAboveIt) {
+  Prop_Container* basket = Basket({0, 0, 0});
+  auto props = Props(11);
+  for (Prop_Controller* p : props) basket->AddProp(&p->gameObject());
+  const dh::Vec3 below = props[3]->transform().LocalPosition();
+  const dh::Vec3 freed = props[4]->transform().LocalPosition();
+  basket->RemoveProp(&props[4]->gameObject());
+  // The eleventh prop was refused, so nine are left.
+  std::vector<Prop_Controller*> inside(props.begin(), props.begin() + 10);
+  inside.erase(inside.begin() + 4);
+  EXPECT_EQ(basket->slotsFilled, 9);
+  EXPECT_EQ(SlotsOf(*basket), SlotsWith<Prop_Container>(inside));
+  EXPECT_EQ(props[3]->transform().LocalPosition(), below);
+  EXPECT_EQ(props[5]->transform().LocalPosition(), freed) << "moved into the freed slot";
+  EXPECT_FALSE(basket->containerIsFull);
+  EXPECT_FALSE(basket->myPropMask->enabled());
+  basket->AddProp(&props[10]->gameObject());
+  inside.push_back(props[10]);
+  EXPECT_EQ(SlotsOf(*basket), SlotsWith<Prop_Container>(inside));
+  EXPECT_TRUE(basket->containerIsFull);
 }
 
 TEST_F(ContainerTest, ADroppedPropFallsIntoTheBasketAndTheBasketCarriesItToAnotherPlace) {
@@ -185,6 +250,48 @@
   EXPECT_FALSE(props[5]->inMachine);
   EXPECT_EQ(state->slotsFilled, 5);
   EXPECT_EQ(state->fifthProp.Get(), &props[4]->gameObject());
+}
+
+TEST_F(DrumTest, TakingTheTopOutOfAFullDrumMakesRoomInSlotFive) {
+  auto props = Props(6);
+  for (Prop_Controller* p : props) drum->AddProp(&p->gameObject());
+  props[4]->OnTouchBegan();
+  EXPECT_FALSE(drum->containerIsFull);
+  EXPECT_EQ(drum->slotsFilled, 4);
+  EXPECT_EQ(state->slotsFilled, 4);
+  EXPECT_FALSE(state->fifthProp);
+  // The sixth prop, refused while the drum was full, is accepted now.
+  drum->AddProp(&props[5]->gameObject());
+  EXPECT_TRUE(drum->containerIsFull);
+  EXPECT_EQ(SlotsOf(*drum),
+            SlotsWith<MACHINE_Container>({props[0], props[1], props[2], props[3], props[5]}));
+  EXPECT_EQ(state->fifthProp.Get(), &props[5]->gameObject());
+}
+
+TEST_F(DrumTest, APropTakenFromBelowTheTopLeavesNoGapInThisDrumOrTheNext) {
+  auto props = Props(3);
+  for (Prop_Controller* p : props) drum->AddProp(&p->gameObject());
+  drum->RemoveProp(&props[0]->gameObject());
+  EXPECT_EQ(SlotsOf(*drum), SlotsWith<MACHINE_Container>({props[1], props[2]}));
+  EXPECT_EQ(state->slotsFilled, 2);
+  const dh::Vec3 at = props[1]->transform().LocalPosition();
+  EXPECT_NEAR(at.x, 58.4f, 1e-4f) << "moved down to the first place";
+  EXPECT_EQ(at.z, -1.0f);
+  // The next drum knows only what the play state kept, so this shows that the copy moved up too.
+  world.Destroy(&drum->gameObject());
+  world.Frame(kFrame);
+  EXPECT_EQ(SlotsOf(*Drum()), SlotsWith<MACHINE_Container>({props[1], props[2]}));
+}
+
+TEST_F(DrumTest, BasketsAndPropsAlreadyInTheDrumAreRefused) {
+  Prop_Container* basket = Basket({0, 0, 0});
+  Prop_Controller* prop = Prop({10, 0, -3});
+  drum->AddProp(&basket->gameObject());
+  drum->AddProp(&prop->gameObject());
+  drum->AddProp(&prop->gameObject());
+  EXPECT_EQ(drum->slotsFilled, 1);
+  EXPECT_EQ(SlotsOf(*drum), SlotsWith<MACHINE_Container>({prop}));
+  EXPECT_EQ(state->slotsFilled, 1);
 }
 
 TEST_F(DrumTest, ADrumStandingElsewhereLaysItsPropsTheSameWayBelowItself) {
@@ -218,6 +325,7 @@
   // drop the prop too, or the next drum would take it over again.
   props[1]->OnTouchBegan();
   EXPECT_EQ(next->slotsFilled, 1);
+  EXPECT_EQ(SlotsOf(*next), SlotsWith<MACHINE_Container>({props[0]}));
   EXPECT_EQ(state->slotsFilled, 1);
   EXPECT_FALSE(state->secondProp);
 }
